The chart tests for xlsx files check too little about where chart references point. After a column is inserted before the data, the test looks for one correct series and for the absence of `$A$2`, so a pie or scatter chart left on the wrong column could pass. The round-trip test asks only that the source listing mentions a scatter chart. Please pin the complete reference listing in both. Please also cover three cases: a row inserted before the data, a renamed data sheet, and a copied sheet whose cells then differ from the original's. The program's behaviour stays as it is.

The tests around `xlsx_charts.xlsx` get a text listing from `CheckXlsxChart("refs", ...)`, with the references of each series under the sheet and kind of its chart. How strong a test is depends on how much of that listing it compares. At present the copied-sheets test spells the listing out in full, while the column-insertion test and the round-trip test spell out only fragments of it.

The column-insertion test has two reference checks. One requires the text `['Data!$C$1', 'Data!$B$2:$B$5', 'Data!$C$2:$C$5']` to occur somewhere, and the other requires that `$A$2` occurs nowhere. Several charts plot the first series, so one correct chart satisfies the first check for all of them.

Here is a concrete wrong result that passes. Suppose the pie's categories move to `Data!$B$2:$B$5`, but its name and values stay at `Data!$C$1` and `Data!$C$2:$C$5` instead of moving to column D. The bar chart still supplies the expected text and `$A$2` is still absent, so both present checks succeed. A comparison of the whole listing fails, because the pie must read `['Data!$D$1', 'Data!$B$2:$B$5', 'Data!$D$2:$D$5']`.

The round-trip test has a related gap. It compares the saved file's listing with the source's, which is a good check, but its guard on the source is only that `ScatterChart` occurs. If the listing missed the pie in both files, the two sides would still agree. I replace the guard with the complete listing as a literal. I keep it an `ASSERT`, because the later comparison means little when the source listing is not what I think it is.

The content of that literal follows from the copied-sheets test. There the copy, `Sheet3`, is made before the column goes in, so its charts show the original layout under another sheet name: a bar chart with both series, a line with the first, a pie with the second, and a scatter of the second against the first. The chart sheet's bar chart plots the first series. With `Data` in place of `Sheet3`, that is the listing of the untouched file.

I need the same listing for other positions of the data, and writing eleven lines of references for each case would make the tests hard to read. What varies is small: the sheet name, the category column, the two series columns and the row of the series names. `TPlottedCells` holds exactly those, and `DataSheetRefs` and `ChartSheetRefs` build the expected text from them. An untouched workbook is `{"Data", "A", "B", "C", 1}` and the workbook with a new first column is `{"Data", "B", "C", "D", 1}`.

A builder in test code carries a risk: if it is wrong, it can hide a mistake. Here its output is always compared with what the external reader prints for a saved file, never with another result of the builder. The literal in the round-trip test also stays independent of it. I considered loosening the comparison instead, with a search for each series, but that would again lose the link between a chart's kind and its references.

The copied-sheets test moves to the same builder, and its expectation does not change. The original's four charts use columns B, C and D of `Data`, the copy's four use columns A, B and C of `Sheet3`, and both `Chart` and `Sheet4` plot the moved `Data`. The order stays `Data`, `Sheet3`, `Chart`, `Sheet4`. The long block of named strings then becomes two descriptions of where the cells are, which is what the test is about.

Row insertion deserves its own case because references have a row part that a column insertion never touches. The existing call inserts a column with mode 3, and the comment on `OffsetForInsertMode` ties mode 3 to ignoring the row and mode 2 to ignoring the column. So a full row of 16384 columns with mode 2 should be the matching operation. After it, `Data!$B$1` becomes `Data!$B$2` and `Data!$B$2:$B$5` becomes `Data!$B$3:$B$6`. I put the row before the header and not among the points, so that the case depends only on references moving, not on how a range grows around an empty cell.

Renaming the data sheet changes the third part of a reference, the sheet name. The expected listing names `Figures` both as the owner of the four charts and inside their references. The chart sheet keeps the name `Chart`, but its references must read `Figures!` as well. I choose a name without spaces because a quoted sheet name would change how the listing prints the strings, and that is a separate question.

Caches need a check next to the references, since a correct formula can still carry old points. In the row case I write 99.5 into B4, which held 20 in B3 before the insertion, so `Data!$B$3:$B$6` must show 10, 99.5, 30 and 40. The rename case writes the same number into B3. The column case gains a check of `Data!$B$2:$B$5`: that formula meant the numbers 10 to 40 before the insertion and must now show North, South, East and West, so a cache matched to the old text of the formula would be caught.

The copied sheet is the remaining case. The present test shows that the copy's charts name `Sheet3`, but the copy and the original hold the same values, so it says nothing about which cells fill the caches. I set B3 to 99.5 on sheet 3 only. `Sheet3!$B$2:$B$5` must then show 10, 99.5, 30 and 40, while `Data!$B$2:$B$5` must still show 10, 20, 30 and 40. Checking both sides matters, because a shared cache would make exactly one of them wrong.

Opening the fixture and inserting the first column become small functions, since more than one test needs each of these steps. `OpenXlsxCharts` only opens the workbook and leaves the choice of active sheet to the test. The copied-sheets test has to select sheet 1 after it has inserted sheets, and a function that selected it earlier would suggest that the order does not matter. The test that saves as xls uses the same opener with its own checks untouched.

None of this touches the engine, and no fixture or helper script is needed, as the `refs` and `caches` listings already give everything I compare. The new cases require openpyxl and lxml in the same way as the column-insertion test, so a machine without them skips the cases unless CI demands the tools. The row insertion is the one call whose mode I infer from a comment and not from a call in these tests, so it is the first result I would check when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/api/XlsFile.h"
 #include "engine/foundation/DevuRerException.h"
@@ -41,6 +42,63 @@
     return Save(file, to);
 }
 
+void OpenXlsxCharts(TXlsFile& file) {
+    file.OpenFileDefault(ToUtf16(XlsxChartFilesFixture("xlsx_charts.xlsx").string()));
+}
+
+// A whole column before the first one of the active sheet.
+void InsertFirstColumn(TXlsFile& file) {
+    file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1048576, 1), 1, 1, 1, 3, 0, nullptr, 0, false);
+}
+
+// A whole row before the first one of the active sheet.
+void InsertFirstRow(TXlsFile& file) {
+    file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 16384), 1, 1, 1, 2, 0, nullptr, 0, false);
+}
+
+// Where the cells are that the charts of xlsx_charts.xlsx plot: the sheet, the columns of the
+// categories and of the two series, and the row of the series' names. The four points of each
+// series are in the rows right below its name.
+struct TPlottedCells {
+    TPlottedCells(std::string sheet, std::string categories, std::string first, std::string second, int nameRow)
+        : Sheet(std::move(sheet)), Categories(std::move(categories)), First(std::move(first)),
+          Second(std::move(second)), NameRow(nameRow) {}
+
+    std::string Name(const std::string& column) const {
+        return Sheet + "!$" + column + "$" + std::to_string(NameRow);
+    }
+    std::string Points(const std::string& column) const {
+        return Sheet + "!$" + column + "$" + std::to_string(NameRow + 1) + ":$" + column + "$" +
+               std::to_string(NameRow + 4);
+    }
+
+    std::string Sheet;
+    std::string Categories;
+    std::string First;
+    std::string Second;
+    int NameRow;
+};
+
+// The line in a "refs" listing of the series in the column: its name, categories and values.
+std::string SeriesRefs(const TPlottedCells& cells, const std::string& column) {
+    return "   ['" + cells.Name(column) + "', '" + cells.Points(cells.Categories) + "', '" + cells.Points(column) +
+           "']\n";
+}
+
+// The "refs" lines of the data sheet's four charts.
+std::string DataSheetRefs(const TPlottedCells& cells) {
+    const std::string first = SeriesRefs(cells, cells.First);
+    const std::string second = SeriesRefs(cells, cells.Second);
+    return cells.Sheet + " BarChart\n" + first + second + cells.Sheet + " LineChart\n" + first + cells.Sheet +
+           " PieChart\n" + second + cells.Sheet + " ScatterChart\n   ['" + cells.Points(cells.First) + "', '" +
+           cells.Points(cells.Second) + "']\n";
+}
+
+// The "refs" lines of the chart on the chart sheet of that name.
+std::string ChartSheetRefs(const std::string& sheet, const TPlottedCells& cells) {
+    return sheet + " BarChart\n" + SeriesRefs(cells, cells.First);
+}
+
 // The cache line of the formula in a "caches" listing.
 std::string CacheOf(const std::string& listing, const std::string& formula) {
     const std::size_t at = listing.find(formula + " ");
@@ -54,7 +112,17 @@
     TempFolder folder;
     const fs::path saved = XlsxChartFilesResave(XlsxChartFilesFixture("xlsx_charts.xlsx"), folder.Path / "saved.xlsx");
     const std::string refs = CheckXlsxChart("refs", XlsxChartFilesFixture("xlsx_charts.xlsx"));
-    ASSERT_NE(refs.find("ScatterChart"), std::string::npos) << refs;
+    ASSERT_EQ(refs, "Data BarChart\n"
+                    "   ['Data!$B$1', 'Data!$A$2:$A$5', 'Data!$B$2:$B$5']\n"
+                    "   ['Data!$C$1', 'Data!$A$2:$A$5', 'Data!$C$2:$C$5']\n"
+                    "Data LineChart\n"
+                    "   ['Data!$B$1', 'Data!$A$2:$A$5', 'Data!$B$2:$B$5']\n"
+                    "Data PieChart\n"
+                    "   ['Data!$C$1', 'Data!$A$2:$A$5', 'Data!$C$2:$C$5']\n"
+                    "Data ScatterChart\n"
+                    "   ['Data!$B$2:$B$5', 'Data!$C$2:$C$5']\n"
+                    "Chart BarChart\n"
+                    "   ['Data!$B$1', 'Data!$A$2:$A$5', 'Data!$B$2:$B$5']\n");
     EXPECT_EQ(CheckXlsxChart("refs", saved), refs);
     EXPECT_EQ(CheckXlsxChart("canon", saved), CheckXlsxChart("canon", XlsxChartFilesFixture("xlsx_charts.xlsx")));
     // The chart sheet stays a chart sheet.
@@ -83,7 +151,7 @@
     SORVELIN_NEED_ORACLE("python3-xlrd");
     TempFolder folder;
     TXlsFile file;
-    file.OpenFileDefault(ToUtf16(XlsxChartFilesFixture("xlsx_charts.xlsx").string()));
+    OpenXlsxCharts(file);
     const fs::path saved = folder.Path / "saved.xls";
     file.SaveFileDefault(ToUtf16(saved.string()));
     EXPECT_EQ(
@@ -110,18 +178,59 @@
     SORVELIN_NEED_ORACLE("python3-lxml");
     TempFolder folder;
     TXlsFile file;
-    file.OpenFileDefault(ToUtf16(XlsxChartFilesFixture("xlsx_charts.xlsx").string()));
+    OpenXlsxCharts(file);
     file.SetActiveSheetIndex(1);
     // A column before the data, and a new value in what becomes C3.
-    file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1048576, 1), 1, 1, 1, 3, 0, nullptr, 0, false);
+    InsertFirstColumn(file);
     file.SetCellValue(3, 3, TCellValue(99.5), 0);
     const fs::path saved = Save(file, folder.Path / "inserted.xlsx");
-    const std::string refs = CheckXlsxChart("refs", saved);
-    EXPECT_NE(refs.find("['Data!$C$1', 'Data!$B$2:$B$5', 'Data!$C$2:$C$5']"), std::string::npos) << refs;
-    EXPECT_EQ(refs.find("$A$2"), std::string::npos) << refs;
+    const TPlottedCells moved("Data", "B", "C", "D", 1);
+    EXPECT_EQ(CheckXlsxChart("refs", saved), DataSheetRefs(moved) + ChartSheetRefs("Chart", moved));
     const std::string caches = CheckXlsxChart("caches", saved);
+    // The formula that stood for the first series' numbers now stands for the categories.
+    EXPECT_EQ(CacheOf(caches, "Data!$B$2:$B$5"),
+              "Data!$B$2:$B$5 4 [('0', 'North'), ('1', 'South'), ('2', 'East'), ('3', 'West')]")
+        << caches;
     EXPECT_EQ(CacheOf(caches, "Data!$C$2:$C$5"),
               "Data!$C$2:$C$5 4 [('0', '10'), ('1', '99.5'), ('2', '30'), ('3', '40')]")
+        << caches;
+}
+
+TEST(XlsxChartFiles, ReferencesFollowInsertedRowsAndCachesFollowTheCells) {
+    SORVELIN_NEED_ORACLE("python3-openpyxl");
+    SORVELIN_NEED_ORACLE("python3-lxml");
+    TempFolder folder;
+    TXlsFile file;
+    OpenXlsxCharts(file);
+    file.SetActiveSheetIndex(1);
+    // A row before the series' names, and a new value in what becomes B4.
+    InsertFirstRow(file);
+    file.SetCellValue(4, 2, TCellValue(99.5), 0);
+    const fs::path saved = Save(file, folder.Path / "inserted.xlsx");
+    const TPlottedCells moved("Data", "A", "B", "C", 2);
+    EXPECT_EQ(CheckXlsxChart("refs", saved), DataSheetRefs(moved) + ChartSheetRefs("Chart", moved));
+    const std::string caches = CheckXlsxChart("caches", saved);
+    EXPECT_EQ(CacheOf(caches, "Data!$B$3:$B$6"),
+              "Data!$B$3:$B$6 4 [('0', '10'), ('1', '99.5'), ('2', '30'), ('3', '40')]")
+        << caches;
+}
+
+// The charts of the renamed sheet and the chart sheet's chart refer to the data by its new name.
+TEST(XlsxChartFiles, ReferencesFollowARenamedSheet) {
+    SORVELIN_NEED_ORACLE("python3-openpyxl");
+    SORVELIN_NEED_ORACLE("python3-lxml");
+    TempFolder folder;
+    TXlsFile file;
+    OpenXlsxCharts(file);
+    file.SetActiveSheetIndex(1);
+    file.SetActiveSheetName(u"Figures");
+    file.SetCellValue(3, 2, TCellValue(99.5), 0);
+    const fs::path saved = Save(file, folder.Path / "renamed.xlsx");
+    const TPlottedCells renamed("Figures", "A", "B", "C", 1);
+    EXPECT_EQ(CheckXlsxChart("refs", saved), DataSheetRefs(renamed) + ChartSheetRefs("Chart", renamed));
+    const std::string caches = CheckXlsxChart("caches", saved);
+    EXPECT_EQ(CacheOf(caches, "Figures!$B$2:$B$5"),
+              "Figures!$B$2:$B$5 4 [('0', '10'), ('1', '99.5'), ('2', '30'), ('3', '40')]")
         << caches;
 }
 
@@ -196,31 +305,18 @@
     SORVELIN_NEED_ORACLE("python3-openpyxl");
     TempFolder folder;
     TXlsFile file;
-    file.OpenFileDefault(ToUtf16(XlsxChartFilesFixture("xlsx_charts.xlsx").string()));
+    OpenXlsxCharts(file);
     file.InsertAndCopySheets(1, 3, 1, nullptr);
     file.InsertAndCopySheets(2, 4, 1, nullptr);
     file.SetActiveSheetIndex(1);
-    file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1048576, 1), 1, 1, 1, 3, 0, nullptr, 0, false);
+    InsertFirstColumn(file);
     const fs::path saved = Save(file, folder.Path / "copied.xlsx");
     EXPECT_EQ(CheckXlsxChart("counts", saved), "Chart 1\nData 4\nSheet3 4\nSheet4 1\n");
-    const std::string bar = "BarChart\n"
-                            "   ['Data!$C$1', 'Data!$B$2:$B$5', 'Data!$C$2:$C$5']\n"
-                            "   ['Data!$D$1', 'Data!$B$2:$B$5', 'Data!$D$2:$D$5']\n";
-    const std::string line = "LineChart\n   ['Data!$C$1', 'Data!$B$2:$B$5', 'Data!$C$2:$C$5']\n";
-    const std::string pie = "PieChart\n   ['Data!$D$1', 'Data!$B$2:$B$5', 'Data!$D$2:$D$5']\n";
-    const std::string scatter = "ScatterChart\n   ['Data!$C$2:$C$5', 'Data!$D$2:$D$5']\n";
-    const std::string sheetChart = "BarChart\n   ['Data!$C$1', 'Data!$B$2:$B$5', 'Data!$C$2:$C$5']\n";
+    const TPlottedCells moved("Data", "B", "C", "D", 1);
     // The copy's charts plot the copy, which the column inserted into Data leaves as it was.
-    const std::string copyBar = "BarChart\n"
-                                "   ['Sheet3!$B$1', 'Sheet3!$A$2:$A$5', 'Sheet3!$B$2:$B$5']\n"
-                                "   ['Sheet3!$C$1', 'Sheet3!$A$2:$A$5', 'Sheet3!$C$2:$C$5']\n";
-    const std::string copyLine = "LineChart\n   ['Sheet3!$B$1', 'Sheet3!$A$2:$A$5', 'Sheet3!$B$2:$B$5']\n";
-    const std::string copyPie = "PieChart\n   ['Sheet3!$C$1', 'Sheet3!$A$2:$A$5', 'Sheet3!$C$2:$C$5']\n";
-    const std::string copyScatter = "ScatterChart\n   ['Sheet3!$B$2:$B$5', 'Sheet3!$C$2:$C$5']\n";
-    EXPECT_EQ(CheckXlsxChart("refs", saved), "Data " + bar + "Data " + line + "Data " + pie + "Data " + scatter +
-                                                 "Sheet3 " + copyBar + "Sheet3 " + copyLine + "Sheet3 " + copyPie +
-                                                 "Sheet3 " + copyScatter + "Chart " + sheetChart + "Sheet4 " +
-                                                 sheetChart);
+    const TPlottedCells copied("Sheet3", "A", "B", "C", 1);
+    EXPECT_EQ(CheckXlsxChart("refs", saved), DataSheetRefs(moved) + DataSheetRefs(copied) +
+                                                 ChartSheetRefs("Chart", moved) + ChartSheetRefs("Sheet4", moved));
 
     TXlsFile other;
     other.NewFile(1, TExcelFileFormat::v2019);
@@ -233,6 +329,25 @@
         EXPECT_EQ(CheckXlsxChart("counts", folder.Path / "lo" / "copied.xlsx"),
                   "Chart 1\nData 4\nSheet3 4\nSheet4 1\n");
     }
+}
+
+// A value changed on the copy of a sheet shows in the caches of the copy's charts and leaves those
+// of the original's.
+TEST(XlsxChartFiles, CachesOfACopiedSheetShowItsOwnCells) {
+    SORVELIN_NEED_ORACLE("python3-openpyxl");
+    SORVELIN_NEED_ORACLE("python3-lxml");
+    TempFolder folder;
+    TXlsFile file;
+    OpenXlsxCharts(file);
+    file.InsertAndCopySheets(1, 3, 1, nullptr);
+    file.SetCellValueOnSheet(3, 3, 2, TCellValue(99.5), 0);
+    const std::string caches = CheckXlsxChart("caches", Save(file, folder.Path / "copied.xlsx"));
+    EXPECT_EQ(CacheOf(caches, "Sheet3!$B$2:$B$5"),
+              "Sheet3!$B$2:$B$5 4 [('0', '10'), ('1', '99.5'), ('2', '30'), ('3', '40')]")
+        << caches;
+    EXPECT_EQ(CacheOf(caches, "Data!$B$2:$B$5"),
+              "Data!$B$2:$B$5 4 [('0', '10'), ('1', '20'), ('2', '30'), ('3', '40')]")
+        << caches;
 }
 
 // Public xlsx files with charts, as other programs wrote them.
